The Crypter tests leave much of the old-value reading loosely checked. The buffer test only limits how long a deciphered value may be, so a wrong or empty result passes. The 600-byte value is one repeated character, which cannot show which part was read. A failed openssl run also returns a text that looks like an ordinary value.

Please make these tests check exact contents around block borders and the 512-byte limit, and report a failed openssl run as such. Also cover when the key is taken, that reading writes nothing, and what the first write means for other stored values.

The buffer test feeds arbitrary bytes to decrypt and then makes two comparisons: the value is no longer than the whole blocks in the input, and no longer than Crypter::kLegacyBufferSize. Both are upper bounds. They catch a result that is too long, but they say nothing about what the result contains, so a decrypt that always gave an empty string would pass at every length in the list.

Length 31 shows this well. Under the present lines the value may have any size from 0 to 16, with any content. I want the same length to demand exactly the first 16 characters of a known text. At length 529 the present lines allow anything up to 512 bytes, while the wanted answer is precisely the first 512 characters, because 528 bytes are whole blocks and the buffer limit then applies.

The arbitrary bytes cannot support such a check, since nobody knows what they decipher to, and a zero byte may turn up in the result and end the value early. I therefore encipher one known text of 1008 bytes with the openssl helper, decode it to raw bytes, and cut those bytes to each length before encoding them again. Each block is enciphered on its own, so the cut leaves the earlier blocks intact and the expected value is simply a prefix of the text.

The arbitrary input stays, because it still does something the known text does not: it exercises the bounds with ciphertext that no cipher run produced. I keep its two comparisons as they are and put the exact one after them in the same loop. The list of lengths also gains 32, 497 and 1008, so that two exact blocks, the first byte after 496 and the complete text are covered.

The row for values beyond 512 bytes has a related weakness. Its text is 600 times the letter v, so every full block is the same. If decrypt returned the last full blocks instead of the first, or mixed up their order, the 512 letters would still match. A text whose blocks differ turns the same row into a real check of which bytes are read.

For that I use a small generator called distinctBlocks. The first character of a block advances by 19 within 94 printable characters, and 19 shares no factor with 94, so the first 94 blocks all start differently. That is 1504 bytes, well above the 1008 used here. Its characters run from the exclamation mark to the tilde, so the text contains no zero byte that could end a value early.

The table also lacks some cases that follow directly from the rules in Crypter's interface. A zero byte in the first position must give an empty value, and a zero byte in the first block must hide text in later blocks as well. A value of exactly one block and one of exactly 512 bytes need no padding, so there the length alone ends the value. A uuid of exactly 16 bytes must read what a longer uuid with the same start wrote.

One more row breaks the Base64 text after 24 characters. Those characters carry 18 bytes, which hold one whole block, so the 20-character value comes back as its first 16 characters. This matches what Base64::himiParseData promises about characters outside its alphabet, and it ties that promise to what decrypt finally returns.

The row that expects an empty value makes the helper's error handling matter more. Today enciphered returns an empty text when popen fails, and its comment leaves the check to the caller. It also discards the exit status of the command, because the unique_ptr deleter calls pclose and ignores the result. An empty stored text deciphers to an empty value, so a failed run would make the new zero-byte row pass without testing anything.

The alternative would be to repeat an assertion at each call, but several calls sit inside the initialiser of the row table, where that is awkward. I prefer to let enciphered report the failure itself with ADD_FAILURE, which works in a function that returns a value. The pipe is released to an explicit pclose so that the status is available, and the temporary file is now deleted even when popen fails. A failed run gives a failure that names openssl, and the returned text is empty.

The remaining gaps concern the move from the old form to the plain one. Reading an old value must not count as a write. The row loop therefore reads each value twice and checks that movedFlag is still false and the stored text is unchanged. A separate test uses RecordingStore to confirm that no flush happens and that yyiidd stays absent, and then reads the value through a second Crypter.

The first write affects every key, not just the one written. Once crypt has set the flag, an old value under another key is returned as its stored text, which Crypter's interface documents. It is worth a test because it explains why a caller has to read its old values before it writes anything. A companion test starts with the flag already set and checks that a 600-byte text, an enciphered text and a text with a line break all come back unchanged, so the rules for old values do not leak into plain reading.

The opening comment says the uuid has to be present before an old value is read, which is not precise enough. Crypter's constructor reads the uuid, so a later change does not affect an existing object. I correct the comment and add a test that changes the uuid between building two Crypters and gives each a value enciphered under its own uuid. The key test gains uuids of 15 and 16 bytes and one with a different tail, next to the 3-byte and 23-byte ones it has.

Finally, the test with a record from another device checks the damaged copy only after one start. I add a second start over the same store, which should find the fresh record readable, leave the copy as it was and create no USER_INFO_DAMAGED_2. All of these expectations come from the documented behaviour of Crypter and DataCenter, so I expect them to hold for the program as it stands. A failure would mean that the code and its interface comments disagree.

@@ -4,12 +4,14 @@
  * not against the game's own. A test puts such a value and a uuid in a store and reads it through
  * Crypter alone or through a whole DataCenter. The stored flag "yyiidd" picks the path: without it
  * a value is deciphered with a key taken from the uuid, and once a write has set it values are
- * read as they stand. The uuid therefore has to be in the store before an old value is read.
+ * read as they stand. The key is made when a Crypter is built, so the uuid has to be in the store
+ * before that, and a later change of the uuid does not reach a Crypter that already exists.
  */
 #include "game/account/Crypter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -74,13 +76,30 @@
   // break.
   const std::string command = "openssl enc -aes-128-ecb -nopad -a -A -K " + hexOf(keyBytes) + " -in " + file;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  // A command that can't be started gives an empty text. The caller has to check for that, since
-  // an empty value is also a valid thing to store.
-  if (!pipe) return {};
   std::string text;
-  char chunk[512];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, n);
+  int status = -1;
+  if (pipe) {
+    char chunk[512];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, n);
+    // Closed by hand, as the deleter would drop the exit status of the command.
+    status = ::pclose(pipe.release());
+  }
   std::remove(file.c_str());
+  // A failed command is reported here. An empty text is also a valid thing to store, so a test that
+  // expects an empty value would otherwise pass without having deciphered anything.
+  if (status != 0 || text.empty()) {
+    ADD_FAILURE() << "the openssl command did not encipher the value (status " << status << ")";
+    return {};
+  }
+  return text;
+}
+
+// A printable text without zero bytes whose 16-byte blocks all differ, so that a missing, repeated
+// or misplaced block shows. The first character of a block moves on by 19 among 94 characters; the
+// two numbers have no common factor, so the first 94 blocks (1504 bytes) start differently.
+std::string distinctBlocks(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i / 16 * 19 + i % 16 * 7) % 94);
   return text;
 }
 
@@ -136,7 +155,7 @@
     std::string stored;    // the text under the key
     std::string expected;  // what decrypt gives
   };
-  const std::string longValue(600, 'v');
+  const std::string longValue = distinctBlocks(600);
   const std::string twoBlocks = enciphered(kUuid, "0123456789abcdefGHIJ");
   const std::string twoBlockBytes = Base64::himiParseData(twoBlocks);
   // The 20 characters were padded to two blocks. The rows below cut or extend these 32 bytes, so
@@ -145,7 +164,16 @@
   const Row rows[] = {
       {"short uuid, zero-padded key", "abc", enciphered("abc", "short key value"), "short key value"},
       {"empty uuid, all-zero key", "", enciphered("", "no uuid yet"), "no uuid yet"},
+      {"uuid of just the key's length", std::string(kUuid).substr(0, 16), twoBlocks, "0123456789abcdefGHIJ"},
       {"zero byte in the middle", kUuid, enciphered(kUuid, std::string("before\0after", 12)), "before"},
+      {"zero byte at the start", kUuid, enciphered(kUuid, std::string("\0after", 6)), ""},
+      {"zero byte in the first block hides the later blocks", kUuid,
+       enciphered(kUuid, std::string("before\0after", 12) + distinctBlocks(32)), "before"},
+      {"one whole block, no padding", kUuid, enciphered(kUuid, "0123456789abcdef"), "0123456789abcdef"},
+      {"exactly 512 bytes, no padding", kUuid, enciphered(kUuid, longValue.substr(0, 512)), longValue.substr(0, 512)},
+      // 24 characters carry 18 bytes, which hold one whole block.
+      {"line break in the text: what stands before it is read", kUuid,
+       twoBlocks.substr(0, 24) + "\n" + twoBlocks.substr(24), "0123456789abcdef"},
       {"not whole blocks: the ragged tail is ignored", kUuid, base64Of(twoBlockBytes + "\x01\x02\x03"),
        "0123456789abcdefGHIJ"},
       {"shorter than a block", kUuid, base64Of(twoBlockBytes.substr(0, 10)), ""},
@@ -161,6 +189,10 @@
     // A store without the flag leaves movedFlag false, so decrypt treats the value as an old one.
     EXPECT_FALSE(crypter.movedFlag);
     EXPECT_EQ(crypter.decrypt("K"), r.expected) << r.name;
+    // Reading leaves everything as it was, so a second read gives the same value.
+    EXPECT_EQ(crypter.decrypt("K"), r.expected) << r.name << ", read again";
+    EXPECT_FALSE(crypter.movedFlag) << r.name;
+    EXPECT_EQ(store->getString("K"), r.stored) << r.name;
   }
 }
 
@@ -168,9 +200,14 @@
   auto store = stage::KeyValueStore::inMemory();
   store->setString("uuid", kUuid);
   Crypter crypter(*store);
+  // Arbitrary bytes decipher to unknown ones, so they can only test the bounds. A known text,
+  // enciphered once and cut to each length, tests the contents too.
+  const std::string plain = distinctBlocks(1008);
+  const std::string cipherBytes = Base64::himiParseData(enciphered(kUuid, plain));
+  ASSERT_EQ(cipherBytes.size(), plain.size());
   // The lengths sit on and next to block borders and around 512, where a wrong bound would show
   // first.
-  for (size_t length : {1u, 15u, 16u, 17u, 31u, 496u, 511u, 512u, 513u, 527u, 528u, 529u, 1000u}) {
+  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 496u, 497u, 511u, 512u, 513u, 527u, 528u, 529u, 1000u, 1008u}) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + length) % 251 + 1);
     store->setString("K", base64Of(bytes));
@@ -179,6 +216,11 @@
     // The next check caps the long inputs at the buffer size.
     EXPECT_LE(value.size(), length - length % 16) << length;
     EXPECT_LE(value.size(), Crypter::kLegacyBufferSize) << length;
+
+    // Every whole block up to the buffer size has to come out, in order and with nothing after it.
+    store->setString("K", base64Of(cipherBytes.substr(0, length)));
+    const size_t readable = std::min(length - length % 16, Crypter::kLegacyBufferSize);
+    EXPECT_EQ(crypter.decrypt("K"), plain.substr(0, readable)) << length;
   }
 }
 
@@ -201,6 +243,69 @@
   EXPECT_EQ(later.decrypt("K"), "again");
 }
 
+TEST(Crypter, ReadingALegacyValueWritesNothing) {
+  const std::string stored = enciphered(kUuid, "old value");
+  testing::RecordingStore store;
+  store.setString("uuid", kUuid);
+  store.setString("K", stored);
+  Crypter crypter(store);
+  EXPECT_EQ(crypter.decrypt("K"), "old value");
+  EXPECT_TRUE(store.flushedRecords.empty());
+  EXPECT_FALSE(store.contains("yyiidd"));
+  EXPECT_FALSE(crypter.movedFlag);
+  EXPECT_EQ(store.getString("K"), stored);
+  // A run that only reads therefore leaves the old value readable for the next one.
+  Crypter later(store);
+  EXPECT_FALSE(later.movedFlag);
+  EXPECT_EQ(later.decrypt("K"), "old value");
+}
+
+TEST(Crypter, FirstWriteEndsTheLegacyFormForTheOtherKeysToo) {
+  const std::string storedOther = enciphered(kUuid, "other value");
+  auto store = stage::KeyValueStore::inMemory();
+  store->setString("uuid", kUuid);
+  store->setString("K", enciphered(kUuid, "old value"));
+  store->setString("OTHER", storedOther);
+  Crypter crypter(*store);
+  EXPECT_EQ(crypter.decrypt("K"), "old value");
+  EXPECT_EQ(crypter.decrypt("OTHER"), "other value");
+  crypter.crypt("K", "new value");
+  EXPECT_EQ(crypter.decrypt("K"), "new value");
+  // There is one flag for the whole store. A value that was not written again is not converted: it
+  // comes back as the text that is stored, so old values have to be read before the first write.
+  EXPECT_EQ(crypter.decrypt("OTHER"), storedOther);
+  EXPECT_EQ(store->getString("OTHER"), storedOther);
+}
+
+TEST(Crypter, PlainValuesAreReadAsTheyStand) {
+  auto store = stage::KeyValueStore::inMemory();
+  store->setString("uuid", kUuid);
+  store->setBool("yyiidd", true);
+  Crypter crypter(*store);
+  EXPECT_TRUE(crypter.movedFlag);
+  // None of the rules of the old form may reach a plain value: not the deciphering, not the limit
+  // of 512 bytes and not the end at a character outside the Base64 alphabet.
+  for (const std::string& value : {enciphered(kUuid, "old value"), distinctBlocks(600), std::string("=@@@"),
+                                   std::string("two\nlines\n")}) {
+    store->setString("K", value);
+    EXPECT_EQ(crypter.decrypt("K"), value);
+  }
+}
+
+TEST(Crypter, KeyIsTakenFromTheUuidWhenTheCrypterIsBuilt) {
+  const std::string otherUuid = "some-other-device-id";
+  auto store = stage::KeyValueStore::inMemory();
+  store->setString("uuid", kUuid);
+  Crypter first(*store);
+  store->setString("uuid", otherUuid);
+  Crypter second(*store);
+  // Both read the same store, each with the uuid that stood there when it was built.
+  store->setString("K", enciphered(kUuid, "under the first uuid"));
+  EXPECT_EQ(first.decrypt("K"), "under the first uuid");
+  store->setString("K", enciphered(otherUuid, "under the second uuid"));
+  EXPECT_EQ(second.decrypt("K"), "under the second uuid");
+}
+
 TEST(Crypter, LegacyRecordThatDoesNotDecipherIsKeptAndDefaultsApply) {
   // Enciphered under another device's id: the deciphered bytes are no record.
   const std::string legacy = enciphered("some-other-device-id", kLegacyRecord);
@@ -214,6 +319,11 @@
   EXPECT_EQ(store->getString("USER_INFO_DAMAGED"), legacy);
   EXPECT_TRUE(store->getBool("yyiidd", false));
   EXPECT_EQ(store->getString("USER_INFO"), DataCenter::recordText(DataCenter::freshInstallInfo()));
+  // The next start finds the fresh record readable, so it keeps the copy and makes no second one.
+  DataCenter again(*store);
+  EXPECT_EQ(again.getChips(), 3000);
+  EXPECT_EQ(store->getString("USER_INFO_DAMAGED"), legacy);
+  EXPECT_FALSE(store->contains("USER_INFO_DAMAGED_2"));
 
   // A stored text that decodes to nothing counts as no record (a fresh install), and is kept too.
   auto other = stage::KeyValueStore::inMemory();
@@ -234,6 +344,13 @@
   EXPECT_EQ(std::string(shortKey.data(), 16), std::string("abc") + std::string(13, '\0'));
   const auto longKey = Crypter::legacyKey(kUuid);
   EXPECT_EQ(std::string(longKey.data(), 16), std::string(kUuid).substr(0, 16));
+  // What follows the first 16 bytes has no part in the key, whether it is missing or different.
+  const std::string sixteen = std::string(kUuid).substr(0, 16);
+  EXPECT_EQ(Crypter::legacyKey(sixteen), longKey);
+  EXPECT_EQ(Crypter::legacyKey(sixteen + "-another-tail"), longKey);
+  // One byte short of a whole key: a single zero fills it up.
+  const auto fifteenKey = Crypter::legacyKey(sixteen.substr(0, 15));
+  EXPECT_EQ(std::string(fifteenKey.data(), 16), sixteen.substr(0, 15) + std::string(1, '\0'));
 }
 
 }  // namespace
